The report's text is not always JSON that a reader can trust. Strings and object keys go out with whatever bytes they hold, so a badly cut or non-UTF-8 name makes the file invalid. Real numbers take the decimal separator of the process locale, so 2.5 can come out as 2,5. Dumped text should be well-formed UTF-8, with U+FFFD in place of malformed bytes, and reals should use a point under any locale. If repaired keys of one object collide, the later ones should get a number, so that no entry is lost. Well-formed text and its keys must stay unchanged.

The report exists to be read by another program after a run, so the one thing its text must guarantee is that a JSON parser accepts it and gets the intended values. Two parts of the dumping code do not guarantee that today: the way bytes from 0x80 up are copied, and the way a real number is formatted.

AppendEscaped escapes quotes and control characters, and its last branch appends any other byte as it is. The comment there says that UTF-8 passes through unchanged, which is true, but anything that is not UTF-8 passes through as well. JSON exchanged between programs has to be UTF-8, and strict parsers reject the whole document for one bad byte. One damaged name therefore costs the reader the complete report, including the sections that have nothing to do with it.

Take the text "G", byte 0xFC, "n", which is a Latin-1 spelling of a short word. At present the dump holds the bytes 22 47 FC 6E 22, and 0xFC can never appear in UTF-8. A text cut in the middle of a character is just as plausible: "Ki" followed by a lone 0xC5 puts the closing quote directly after a lead byte, and a careless decoder may take that quote as part of the character. With the repair, the two texts come out as "G\uFFFDn" and "Ki\uFFFD", where U+FFFD stands as its three UTF-8 bytes EF BF BD and not as an escape.

The second problem is snprintf with "%.9g". The C library takes the decimal separator from the current LC_NUMERIC. A process starts in the "C" locale, so normally this is a point, but one setlocale call with the user's settings, in the game or in a library it loads, is enough to change it. Whether anything in the program makes such a call today still has to be checked, but I do not want the file's validity to depend on the answer.

The outcome with a comma is worse than a syntax error in some places. As an object member, 2.5 becomes 2,5 and the parser stops. Inside an array the comma is a legal separator: the match report pushes p.x, p.y and p.z one after another, and a position of 1.5, 2, 0.25 would be written as [1,5,2,0,25]. That parses without complaint as five integers. Under the new code the same value is [1.5,2,0.25] in every locale.

For numbers I keep "%.9g" and normalise its result. A finite value formatted this way consists of digits, signs, an "e" and the separator, so any other run of bytes must be the separator, and AppendReal writes one point for it. Treating a run as a unit matters because a locale may use a separator of more than one byte. In the "C" locale the point itself goes through that branch and comes out as a point, so present output stays the same, including the nine-digit shortening of 1234567.891 to 1234567.89.

I considered std::to_chars with a precision of nine, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and this is platform code that probably has to build with several of them. Asking localeconv for the separator is the other option, but it returns shared static data, and it answers a question that the formatted buffer already answers. Switching the locale around the call would affect other threads, so I rule that out.

For text, the repair needs an exact definition of well-formed UTF-8. Checking just the number of continuation bytes is not enough: it would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. A small table by lead byte covers this, because only the range of the second byte depends on the lead. A lead byte that is not in the table, such as C0 or a stray continuation byte, is malformed on its own.

How much one replacement covers also needs a rule. I take the longest prefix that could still have begun a valid character, which is the practice the Unicode standard recommends. So E2 82 41 becomes one U+FFFD followed by "A", and the "A" is not swallowed. ED A0 80 becomes three replacements, because A0 is already outside the range allowed after ED. Each step consumes at least one byte, so the loop in RepairedUtf8 ends for any input.

Dropping the bad bytes would be simpler, but it hides the damage, and a name would look correct while being a different name. Escaping them as \u00fc would silently claim that the text was Latin-1, which the code cannot know. Refusing to write the report would lose a whole run for one string. A visible replacement character keeps the rest of the report usable and shows where the trouble was.

The repair creates one new difficulty with object keys. Two keys that differ in their raw bytes can become equal, and many parsers then keep just one of the two entries. This is relevant because the creature report fills an object with counts under names. With byte 0xFC holding 3 and byte 0xFE holding 5, a plain repair would give the key U+FFFD twice. WrittenKeys leaves the first as it is and writes the second as U+FFFD followed by "#2", so both counts survive.

Well-formed keys have to take precedence in this. An object might already contain a genuine key that consists of U+FFFD, or one that ends in "#2", and such a key must not be renamed because of a damaged neighbour. WrittenKeys therefore reserves all well-formed keys first and numbers the repaired ones around them, whatever their order in the object. If no key is damaged, it returns before building the set, so the usual object costs just the copies of its keys.

I do the repair while dumping and not when a value is stored. The stored bytes then stay what the provider passed in, lookups by the original key keep working, and the rule applies to a nested value in the same way as to the top-level scene name. AppendEscaped can keep its byte loop, because it now receives text that is already well-formed. The entries keep their order, since the keys are computed by index.

Tests should pin the exact bytes for a lone 0xFC, a text cut after 0xC5, an overlong form, a surrogate and a four-byte character that must pass unchanged. They should also check colliding keys, once with a genuine U+FFFD key placed after the damaged one, and confirm that ordinary Turkish text dumps as before. For numbers, a test can set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old setting afterwards. NaN must still give null, as the existing test expects.

@@ -2,8 +2,10 @@
  * Builds the run report as a tree of JSON values and puts it on disk. Providers registered by
  * section name are asked when Compose runs; Keep stores an answer earlier, for use once the
  * provider is gone. Compose collects the sections in a fixed order, fills the gaps with empty
- * values and returns one object, which WriteFile dumps to text. CheckWritable is meant to come
- * before the run and tries the same folder and temporary name that WriteFile uses later.
+ * values and returns one object, which WriteFile dumps to text. That text is well-formed UTF-8
+ * with a point in its real numbers, whatever bytes the strings hold and whatever the locale is.
+ * CheckWritable is meant to come before the run and tries the same folder and temporary name that
+ * WriteFile uses later.
  */
 #include "platform/core/Report.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/prefs/PrefsDetail.h"
 
@@ -29,6 +33,77 @@
   return null;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Only the range of the
+// second byte depends on the lead, which keeps out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4). Any later byte is 80 to BF.
+struct Utf8Form {
+  int leadFirst;
+  int leadLast;
+  int secondFirst;
+  int secondLast;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a whole character of `size` bytes, or `size` bytes that
+// belong to none.
+struct Utf8Step {
+  std::size_t size;
+  bool whole;
+};
+
+// `rest` must not be empty. A malformed step covers the longest prefix that could have begun a
+// character, so the byte that broke it off is read again as the start of the next step.
+Utf8Step NextUtf8(std::string_view rest) {
+  const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    std::size_t size = 1;
+    while (size < form.length && size < rest.size()) {
+      const int first = size == 1 ? form.secondFirst : 0x80;
+      const int last = size == 1 ? form.secondLast : 0xBF;
+      const int c = byteAt(size);
+      if (c < first || c > last) break;
+      ++size;
+    }
+    return {size, size == form.length};
+  }
+  // A stray continuation byte, or one that never occurs in UTF-8 (C0, C1, F5 to FF).
+  return {1, false};
+}
+
+// The text with U+FFFD in place of each malformed step; well-formed text comes back unchanged.
+std::string RepairedUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = NextUtf8(s);
+    if (step.whole) {
+      out += s.substr(0, step.size);
+    } else {
+      out += kReplacement;
+    }
+    s.remove_prefix(step.size);
+  }
+  return out;
+}
+
+// Expects well-formed UTF-8: callers pass their text through RepairedUtf8 or WrittenKeys first.
 void AppendEscaped(std::string& out, const std::string& s) {
   out += '"';
   // Read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and fall into
@@ -48,11 +123,60 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);  // UTF-8 passes through unchanged
+          out += static_cast<char>(c);  // UTF-8, repaired by now, passes through unchanged
         }
     }
   }
   out += '"';
+}
+
+void AppendReal(std::string& out, double value) {
+  if (!std::isfinite(value)) {  // JSON has no NaN or infinity
+    out += "null";
+    return;
+  }
+  char buf[32];
+  // Nine significant digits bring a float back exactly but shorten a double: 1234567.891 is
+  // written as 1234567.89.
+  std::snprintf(buf, sizeof buf, "%.9g", value);
+  // The C library takes the decimal separator from the locale, and it can be longer than one byte.
+  // Whatever is not a digit, a sign or the exponent's letter is that separator: it becomes one
+  // point.
+  bool inSeparator = false;
+  for (const char* p = buf; *p; ++p) {
+    const bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (numeric) {
+      out += *p;
+    } else if (!inSeparator) {
+      out += '.';
+    }
+    inSeparator = !numeric;
+  }
+}
+
+// The keys of an object as they are written, in the order of its items. Different malformed keys
+// can be repaired to the same text, and many readers keep just one of two equal keys. So a
+// repaired key that is taken already gets "#2", "#3" and so on behind it.
+std::vector<std::string> WrittenKeys(const std::vector<std::pair<std::string, ReportValue>>& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  bool repaired = false;
+  for (const auto& item : items) {
+    keys.push_back(RepairedUtf8(item.first));
+    if (keys.back() != item.first) repaired = true;
+  }
+  if (!repaired) return keys;
+  // Well-formed keys come first wherever they stand, so a malformed neighbour never renames one.
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == items[i].first) taken.insert(keys[i]);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == items[i].first) continue;
+    const std::string base = keys[i];
+    for (int n = 2; !taken.insert(keys[i]).second; ++n) keys[i] = base + "#" + std::to_string(n);
+  }
+  return keys;
 }
 
 // Providers are live callbacks and kept holds finished answers; the two are separate, so clearing
@@ -122,19 +246,8 @@
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += int_ ? "true" : "false"; break;
     case Kind::Int: out += std::to_string(int_); break;
-    case Kind::Real: {
-      if (!std::isfinite(real_)) {  // JSON has no NaN or infinity
-        out += "null";
-        break;
-      }
-      char buf[32];
-      // Nine significant digits bring a float back exactly but shorten a double: 1234567.891 is
-      // written as 1234567.89.
-      std::snprintf(buf, sizeof buf, "%.9g", real_);
-      out += buf;
-      break;
-    }
-    case Kind::Text: AppendEscaped(out, text_); break;
+    case Kind::Real: AppendReal(out, real_); break;
+    case Kind::Text: AppendEscaped(out, RepairedUtf8(text_)); break;
     case Kind::Array: {
       out += '[';
       for (size_t i = 0; i < items_.size(); ++i) {
@@ -145,10 +258,11 @@
       break;
     }
     case Kind::Object: {
+      const std::vector<std::string> keys = WrittenKeys(items_);
       out += '{';
       for (size_t i = 0; i < items_.size(); ++i) {
         if (i) out += ',';
-        AppendEscaped(out, items_[i].first);
+        AppendEscaped(out, keys[i]);
         out += ':';
         items_[i].second.DumpTo(out);
       }
